Two calls of the LANtastic message service claim success when the spool directory has let them down. A message sent to "*" reports success even if an inbox could not be written, or the machines could not be listed or checked. Receiving reports success with whatever it holds even if this machine's inbox could not be made, which looks like "no message waits". Both should fail with a write fault, so that a program can tell its user. A broadcast should still reach the machines it can, and one sent before any message service has run should still succeed.

The broadcast branch of Send opens the LANTASTIC directory, walks its entries and calls Deliver for each subdirectory. Deliver returns a bool that is false when the message could not be delivered, but the loop drops that result. Whatever happens to the individual inboxes, the branch ends in the same return. The carry flag is probably cleared earlier in Send, so the caller sees success in every case.

Two quieter losses sit in the same branch. If opendir fails, the function simply returns, whether the directory does not exist yet or exists and cannot be read. If stat fails on an entry, the loop continues as if that entry were not a machine. The first of these is harmless only when the directory is missing, because then no message service has run and there is nobody to reach. The second is harmless only when the entry has vanished since it was listed.

Receive has the matching problem. It copies service.last to the caller's buffer and clears the carry flag without asking whether this machine has an inbox at all. Registration is what makes the inbox, and service.registered stays false when MakeDirs fails. In that state an empty answer does not mean that no message waits. It means that nobody can leave one, because a send to this machine is refused with NetworkNameNotFound while InboxExists is false.

Take a broadcast with two inboxes, ALPHA and BETA, where Deliver succeeds for ALPHA and fails for BETA. Under the present lines ALPHA has the message, BETA does not, and the call returns just as it would if both had it. With the new behaviour ALPHA still has the message, and the call ends with the carry flag set and WriteFault in AX. For receiving, suppose that LANTASTIC is a plain file in the spool directory, so the inbox cannot be made. Today the caller gets an empty message with the carry flag clear. Afterwards it gets the same buffer contents, but with the carry flag set and WriteFault in AX.

I want the broadcast to go on after a failure and report it at the end. Stopping at the first bad inbox would make the outcome depend on the order in which readdir lists the machines, and one broken inbox would cut off everybody listed after it. The other choice is to fail only when nobody received the message. That would keep a partial broadcast silent, and a partial broadcast is the case that a sender can least notice alone. The cost is that a program which retries after the error sends the message twice to the machines that already have it. I accept that, and the comment at the top of the file should state it.

The loop now has enough outcomes that it reads better as a function of its own, so I move it into DeliverToAll, which returns whether every machine got the message. Send then only turns false into WriteFault. WriteFault fits better than NetworkNameNotFound, since the machines are known and it is the writing or reading of the spool directory that went wrong.

The errno checks need some care. A null result from readdir means either the end of the directory or an error, and only errno tells them apart, so it has to be zero before each call. For opendir, I keep the path in a named string, so that no temporary is destroyed between the call and the test of errno. For stat, ENOENT must stay harmless. WriteWhole uses temporary names beside its target, and the flags files live in this directory, so an entry can be renamed away between the listing and the check. Treating that as a failure would make broadcasts fail at random on a busy spool.

In Receive I keep the copy and test service.registered after it. Returning before the copy would also be correct by the interface, but a caller that ignores the carry flag would then read whatever its buffer held before. It is cheaper to leave the buffer as it is filled today and only add the error. Since registered stays false after a failed attempt, Register tries again on a later call, so receiving probably recovers by itself once the spool directory is usable again.

This does not catch every trouble with receiving. TakeNext returns the same false for an empty inbox and probably for one that it cannot read, and that cannot be told apart from here. The case I can detect with certainty is the missing inbox, and that is the one I report.

A test should pin down four cases. A broadcast with no LANTASTIC directory succeeds. A broadcast with a plain file beside the inboxes succeeds and reaches each inbox. A broadcast with LANTASTIC as a plain file fails with the carry flag set. Receiving in that same setup fails too, and succeeds once the file is gone. These setups avoid permission bits, which would not hold back a test that runs as root.

@@ -15,11 +15,17 @@
 // machine's inbox exists once its message service has run (anything but a
 // send runs it); a message to a machine that never ran it fails, as it does
 // on the network.
+//
+// Trouble with the spool directory is a write fault. A message to "*" goes to
+// every machine it can reach and fails when one of them did not get it, so a
+// program that sends it again may reach the others twice. Receiving fails
+// while this machine's inbox cannot be made: no message could arrive there.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +67,37 @@
     return ::stat(Inbox(machine).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Delivers a message to every machine whose message service has run. An inbox
+// that fails does not keep the message from the others; false when a machine
+// did not get it, or when the machines could not all be listed.
+bool DeliverToAll(std::string_view bytes) {
+    const std::string dir = LantasticDir();
+    DIR* d = ::opendir(dir.c_str());
+    // Without the directory no message service has run: there is nobody to reach.
+    if (!d) return errno == ENOENT;
+    bool all = true;
+    for (;;) {
+        errno = 0; // only errno tells an error of readdir from the end
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) all = false;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name.front() == '.') continue;
+        std::string inbox = Join(dir, name);
+        struct stat st;
+        if (::stat(inbox.c_str(), &st) != 0) {
+            // A file renamed or removed since it was listed is no machine.
+            if (errno != ENOENT) all = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) && !Deliver(inbox, bytes)) all = false;
+    }
+    ::closedir(d);
+    return all;
+}
+
 // The destination of a message buffer: up to 16 characters, without the
 // blanks and zeros that pad it, upper case.
 std::string Destination(const std::uint8_t* buffer) {
@@ -94,18 +131,7 @@
     }
     std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
     if (to == "*") {
-        // Every machine whose message service has run.
-        DIR* d = ::opendir(LantasticDir().c_str());
-        if (!d) return;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            std::string inbox = Join(LantasticDir(), name);
-            struct stat st;
-            if (name.front() == '.' || ::stat(inbox.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-            Deliver(inbox, bytes);
-        }
-        ::closedir(d);
+        if (!DeliverToAll(bytes)) Fail(r, WriteFault);
         return;
     }
     if (to.empty() || !InboxExists(to)) return Fail(r, NetworkNameNotFound);
@@ -123,6 +149,9 @@
         }
     }
     std::copy(service.last.begin(), service.last.end(), static_cast<std::uint8_t*>(r.EsBuffer));
+    // Without an inbox an empty message does not mean that none was sent. The
+    // buffer is filled all the same, for a caller that does not look at the carry.
+    if (!service.registered) return Fail(r, WriteFault);
     r.Flags &= static_cast<std::uint16_t>(~CarryFlag);
 }
 
